The layout of a QSO record in the binary log is spelled out twice, once for reading and once for writing. The two lists must agree on the offset, capacity and number form of every field, yet nothing ties them together. A change to one that misses the other would silently corrupt saved logs, as would two fields whose bytes overlap. State each text and number field of the QSO record in one place that reading and writing share, and have the build fail if QSO fields overlap or run past the record. Stored bytes, values read back and the count of cut texts must stay as they are.

The QSO record has one layout, but the code states it twice. `recordFrom` goes through the fields one by one and names an offset, a capacity or a number form, and a member of `QsoValues`. `recordBytes` goes through the same fields again, in the same order, with the same constants and the opposite helpers. Both functions are correct today, and I find no field on which they disagree.

The weakness is that they agree only because somebody kept them in step. If the memo were written with one capacity and read with another, or if `kMulti` and `kMulti2` were swapped on one side, the code would still compile. The result would be a log that looks fine until it is loaded again. For a file format that is the worst kind of mistake, because the damage is already in the user's saved file when it is noticed.

There is a second, related gap. Nothing checks that the fields stand clear of each other. `BinaryLayout.h` puts the memo at 175 with a capacity of 67, so with its length byte it ends at 242, and the transmitter number stands at 243. Raising that capacity by one would let a full memo run into the transmitter number, and the compiler would accept it.

I therefore want one description of the fields that both directions walk. The members fall into two groups: seven texts, each with an offset and a capacity, and nine numbers, each with an offset and a stored form. A pointer to member says which value of `QsoValues` a row belongs to, so a row in `kQsoTexts` or `kQsoNumbers` is a complete statement of one field. `recordFrom` and `recordBytes` each become two loops over those tables.

The time stays outside the tables. It is the only field stored as a double, and it goes through `timeFromDayCount` and `dayCountFromTime`, so a table for it would have a single row and a conversion of its own. One explicit line in each function is easier to read. Its eight bytes still take part in the overlap check.

The numbers need three forms, because the present reader treats them in three ways. The two report numbers, `srst` and `rrst`, go through `int16At`. Mode, band, points, the two new-multiplier flags and the transmitter number are read as plain bytes. Power is cast to `int8_t` first. I name these forms `Int16`, `Byte` and `SignedByte`, and `numberAt` applies them on reading. On writing, `putNumber` needs only two branches, since both byte forms store the low eight bits of the value.

Power shows why the form belongs in the row. A power of -1 is written as FF by the present `putByte` call, and `recordFrom` casts FF back to -1. Under the tables, `putNumber` also writes FF, and the `SignedByte` row makes `numberAt` return -1. A band of -1 is also written as FF, but it reads back as 255 today, because the band has no signed cast. Its `Byte` row gives 255 again. That asymmetry may look odd, but it is how existing logs read, so I keep it.

Values too large for their field also come out as before. Points of 300 are cut to the low byte today and stored as 44, and `putNumber` does the same with the same cast. I considered counting such numbers in `cut` while I am here, but the header says that `cut` counts texts, and the message to the user is built on that count. That would be a change of behaviour, and it does not belong in a rework whose point is that the bytes do not move.

The count of cut texts deserves a thought, because the tables list the fields by offset and the loop handles all texts before all numbers. `putString` adds one to `cut` for each shortened text, independently of the others, so the order of the calls cannot change the sum. Nor can the order change the bytes, as long as no two fields share one, and that is exactly what the new check guarantees. `recordBytes` now takes its values from `q.values()`, which returns the same stored `QsoValues` that the single accessors read from.

The check itself is a `constexpr` function that keeps one flag per byte of the record. `claim` marks the bytes of a field and returns false when a byte lies outside the record or is already marked. `qsoFieldsStandApart` claims the time, every text with its length byte, and every number with its stored size, and a `static_assert` requires the result to be true. A text that fits in 256 bytes together with its length byte has a capacity of at most 255, so the check also implies that its length fits in that byte. With the present constants the check holds, and it costs nothing at run time.

A template that visits the fields with a reader object or a writer object would also state the layout once. I decided against it because the layout would then be a sequence of calls rather than data, and the overlap check would need a third visitor that works at compile time. A packed struct laid over the bytes is worse: it would depend on the compiler's padding and on the host's byte order, which `putInt16` deliberately avoids.

I leave the header record alone. `headerBytes` starts from the header as it was read and clears the bytes behind a shorter text, and the contest name is written with `kContestNameWritten` but read with a larger capacity. Those differences between the two directions are intentional, so a shared row would need extra columns for only two texts. The explicit lines say it more clearly, and the header keeps using `putString` and `putInt16` as it does now.

The tables do not protect against everything. A new member of `QsoValues` that nobody gives a row would be neither read nor written, and the compiler would not notice. Before, such a member could be forgotten on one side only, which is harder to spot than a field that is missing altogether. Two rows that name the same member would also pass the check, so tests still have work to do here.

The most useful test writes a QSO with a different value in every field, compares the record with fixed bytes, and then reads it back. The fixed bytes matter, because a round trip alone would pass even if a row had the wrong offset in both directions. I would add a power of -1 next to a band of -1 to pin down the two byte forms, and a negative report number to pin down the 16-bit one. A QSO with two texts that are too long should still give a `cut` of 2. The benches, fuzzers and tools that call `writeBinaryLog(doc)` need no change, since no signature moves.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the binary log, fixed-size records with the header record first. Small helpers
  * read and put doubles, little-endian 16-bit numbers, bytes and length-prefixed strings at the
- * offsets of BinaryLayout. QSO times are stored as fractional day counts. Writing counts every
- * text cut to fit its field, and reading reports any trailing bytes too few for a record.
+ * offsets of BinaryLayout. Two tables state each text and number of a QSO record once, for reading
+ * and writing alike, and a compile-time check keeps the fields of that record apart. QSO times are
+ * stored as fractional day counts. Writing counts every text cut to fit its field, and reading
+ * reports any trailing bytes too few for a record.
  */
 #include "formats/BinaryLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +29,81 @@
 constexpr double kEpochDays = 25569.0;
 // The day count of a QSO without a time: day 0, which reads back as no time.
 constexpr double kNoTimeDayCount = 0.0;
+
+// A text of a QSO record: the length byte at `offset`, then `capacity` bytes.
+struct QsoText {
+    size_t offset;
+    size_t capacity;
+    std::string QsoValues::*value;
+};
+
+// Every text of a QSO record, for reading and writing alike.
+constexpr QsoText kQsoTexts[] = {
+    {kCallSign, kCallSignCap, &QsoValues::callSign},
+    {kSent, kExchangeCap, &QsoValues::sent},
+    {kRcvd, kExchangeCap, &QsoValues::rcvd},
+    {kMulti, kExchangeCap, &QsoValues::multi},
+    {kMulti2, kExchangeCap, &QsoValues::multi2},
+    {kOperator, kOperatorCap, &QsoValues::operatorName},
+    {kMemo, kMemoCap, &QsoValues::memo},
+};
+
+// How a number is stored. Byte reads back as 0 to 255; SignedByte reads 0xFF as -1; Int16 is
+// signed too, low byte first.
+enum class NumberForm { Byte, SignedByte, Int16 };
+
+constexpr size_t storedSize(NumberForm form) {
+    return form == NumberForm::Int16 ? 2 : 1;
+}
+
+// A number of a QSO record.
+struct QsoNumber {
+    size_t offset;
+    NumberForm form;
+    int QsoValues::*value;
+};
+
+// Every number of a QSO record except the time, which is stored as a day count.
+constexpr QsoNumber kQsoNumbers[] = {
+    {kSrst, NumberForm::Int16, &QsoValues::srst},
+    {kRrst, NumberForm::Int16, &QsoValues::rrst},
+    {kMode, NumberForm::Byte, &QsoValues::mode},
+    {kBand, NumberForm::Byte, &QsoValues::band},
+    {kPower, NumberForm::SignedByte, &QsoValues::power},
+    {kNewMulti, NumberForm::Byte, &QsoValues::newMulti},
+    {kNewMulti2, NumberForm::Byte, &QsoValues::newMulti2},
+    {kPoints, NumberForm::Byte, &QsoValues::points},
+    {kTxNumber, NumberForm::Byte, &QsoValues::txNumber},
+};
+
+// Marks `size` bytes from `offset` on as taken; false when one of them lies outside the record or
+// is taken already.
+constexpr bool claim(std::array<bool, kRecordSize>& taken, size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+        if (i >= kRecordSize || taken[i]) {
+            return false;
+        }
+        taken[i] = true;
+    }
+    return true;
+}
+
+// True when the fields of a QSO record lie within it and no two share a byte.
+constexpr bool qsoFieldsStandApart() {
+    std::array<bool, kRecordSize> taken{};
+    bool apart = claim(taken, kTime, sizeof(double));
+    for (const QsoText& field : kQsoTexts) {
+        // One more than the capacity, for the length byte.
+        apart = claim(taken, field.offset, 1 + field.capacity) && apart;
+    }
+    for (const QsoNumber& field : kQsoNumbers) {
+        apart = claim(taken, field.offset, storedSize(field.form)) && apart;
+    }
+    return apart;
+}
+
+static_assert(qsoFieldsStandApart(),
+              "two fields of a QSO record share a byte, or one runs past the record");
 
 // memcpy copies the eight bytes in the host's byte order and needs no alignment at the offset.
 double doubleAt(const RawRecord& r, size_t offset) {
@@ -48,6 +127,19 @@
     return std::string(text, strnlen(text, length));
 }
 
+// A number of a QSO record, read in its stored form.
+int numberAt(const RawRecord& r, const QsoNumber& field) {
+    switch (field.form) {
+        case NumberForm::Int16:
+            return int16At(r, field.offset);
+        case NumberForm::SignedByte:
+            return static_cast<int8_t>(r[field.offset]);
+        case NumberForm::Byte:
+            break;
+    }
+    return r[field.offset];
+}
+
 void putDouble(RawRecord& r, size_t offset, double value) {
     std::memcpy(r.data() + offset, &value, sizeof value);
 }
@@ -59,8 +151,13 @@
     r[offset + 1] = static_cast<uint8_t>(bits >> 8);
 }
 
-void putByte(RawRecord& r, size_t offset, int value) {
-    r[offset] = static_cast<uint8_t>(value);
+void putNumber(RawRecord& r, const QsoNumber& field, int value) {
+    if (field.form == NumberForm::Int16) {
+        putInt16(r, field.offset, value);
+    } else {
+        // Both byte forms store the low eight bits: -1 is written as FF.
+        r[field.offset] = static_cast<uint8_t>(value);
+    }
 }
 
 // Writes the length byte and text, cut at a whole character to the field's
@@ -84,23 +181,12 @@
 QsoRecord recordFrom(const RawRecord& r) {
     QsoValues v;
     v.time = timeFromDayCount(doubleAt(r, kTime));
-    v.callSign = stringAt(r, kCallSign, kCallSignCap);
-    v.sent = stringAt(r, kSent, kExchangeCap);
-    v.rcvd = stringAt(r, kRcvd, kExchangeCap);
-    v.srst = int16At(r, kSrst);
-    v.rrst = int16At(r, kRrst);
-    v.mode = r[kMode];
-    v.band = r[kBand];
-    // Power is read as a signed byte, so 0xFF gives -1; the other byte fields give 0 to 255.
-    v.power = static_cast<int8_t>(r[kPower]);
-    v.multi = stringAt(r, kMulti, kExchangeCap);
-    v.multi2 = stringAt(r, kMulti2, kExchangeCap);
-    v.newMulti = r[kNewMulti];
-    v.newMulti2 = r[kNewMulti2];
-    v.points = r[kPoints];
-    v.operatorName = stringAt(r, kOperator, kOperatorCap);
-    v.memo = stringAt(r, kMemo, kMemoCap);
-    v.txNumber = r[kTxNumber];
+    for (const QsoText& field : kQsoTexts) {
+        v.*field.value = stringAt(r, field.offset, field.capacity);
+    }
+    for (const QsoNumber& field : kQsoNumbers) {
+        v.*field.value = numberAt(r, field);
+    }
     return QsoRecord(std::move(v));
 }
 
@@ -108,23 +194,14 @@
     // Zero-initialised, so unused bytes and the space after each short string are written as
     // zeros.
     RawRecord r{};
-    putDouble(r, kTime, dayCountFromTime(q.time()));
-    putString(r, kCallSign, q.callSign(), kCallSignCap, cut);
-    putString(r, kSent, q.sent(), kExchangeCap, cut);
-    putString(r, kRcvd, q.rcvd(), kExchangeCap, cut);
-    putInt16(r, kSrst, q.srst());
-    putInt16(r, kRrst, q.rrst());
-    putByte(r, kMode, q.mode());
-    putByte(r, kBand, q.band());
-    putByte(r, kPower, q.power());
-    putString(r, kMulti, q.multi(), kExchangeCap, cut);
-    putString(r, kMulti2, q.multi2(), kExchangeCap, cut);
-    putByte(r, kNewMulti, q.newMulti());
-    putByte(r, kNewMulti2, q.newMulti2());
-    putByte(r, kPoints, q.points());
-    putString(r, kOperator, q.operatorName(), kOperatorCap, cut);
-    putString(r, kMemo, q.memo(), kMemoCap, cut);
-    putByte(r, kTxNumber, q.txNumber());
+    const QsoValues& v = q.values();
+    putDouble(r, kTime, dayCountFromTime(v.time));
+    for (const QsoText& field : kQsoTexts) {
+        putString(r, field.offset, v.*field.value, field.capacity, cut);
+    }
+    for (const QsoNumber& field : kQsoNumbers) {
+        putNumber(r, field, v.*field.value);
+    }
     return r;
 }
 
